Several back-office window tests look up an action or a widget by object name and use the result straight away, without checking that it was found. If a name changes, the test dereferences a null pointer, and nothing says which name was missing. The same files already have a lookup that reports the missing name, and other tests use it. Wherever a test uses a named lookup unchecked, it should report the missing name the same way. The code that reads the UID and number from the card editor should also exist only once. What the tests check must stay the same.

The tests reach widgets by object name in two ways. One is the shared child helper from the test host header, which searches below a widget and calls qFatal with the name when nothing matches. The other is a direct findChild call whose result is mostly dereferenced without a check. The period test fills m_from and m_to the second way, and the reader test does so for m_Cards, b_Put, m_OnReader and b_EditCard. The cash office and backup tests trigger their actions by that route too.

The direct form has two costs. It is longer, because each call spells out a pointer type and often a QStringLiteral around the name. It also fails badly: findChild returns a null pointer for an unknown name, and calling trigger or setDateTime on that is undefined behaviour. In practice this is most likely a crash that does not mention the name. In the reader and cash office tests, m_uid or statCheck disappearing would look much the same to whoever reads the output, although the two have nothing in common.

The helper fits these places without any change to it. It takes a QWidget pointer and a plain character string, and its template parameter is the type being searched for. The reader panel is a QDockWidget and the editors are dialogs, so both convert. The main window is held in a unique_ptr, so the calls on it need m_window.get(). QAction is not a widget, but the helper only needs findChild to accept the type, and it does for any QObject subclass. The one oddity is that the failure text will say "no widget" for an action. I accept that, because the name that follows is the useful part and the header is shared with other tests.

I considered a separate member function that finds an action on the main window and triggers it. That would shorten the calls a little more, but it would be a second lookup doing what child already does, and it would leave the dialog and panel lookups as they are. Putting QVERIFY in front of every use is the other option the file suggests. It would add a local variable and a check per lookup, which makes the duplication worse. Where a lookup is already stored and verified, as with the reader panel, I leave it alone.

The reader test has a further repetition. Two answers to the card editor build the same text from m_uid and m_Number: the UID, a space and the number. Only the first puts the editor's object name in front. I move the common part into a small function beside the other file-local helpers, and the first answer keeps adding the object name itself. I do not add the object name to the second answer, since that would change what the test compares.

The texts must come out identical. For the blank card 0AB1C2D3 the editor shows an empty UID and the number 11, so the present expression gives "TNetCardDlg", two spaces and "11". With the shared function, the object name and one space are followed by an empty UID, another space and 11, which is the same string. For an editor showing 04A1B205 and 1005, both forms give "04A1B205 1005".

For a failing lookup, take a window with no action called statCheck. Today the expression calls trigger on a null pointer, and whatever follows does not identify the action. Afterwards the run stops with "no widget statCheck" before trigger is reached. Either way the run probably ends there, so the gain is in the diagnosis and not in letting later tests continue.

Timing needs some care, because answerNextDialog runs its answer from the event loop of the dialog that the next statement opens. Every answer therefore stays queued before the same trigger or click, and the order of the prompts in the backup test does not move. The lookup of m_OnReader also stays inside QTRY_COMPARE, so the label is still read again on each retry. No new test is needed: the existing comparisons already pin down the card texts, the entered period and the prompts, and they should hold unchanged.

@@ -98,6 +98,13 @@
         files.insert(path, readFile(path));
     }
     return files;
+}
+
+// The card an editor shows, as its UID and its number; the UID is empty for a blank card.
+QString shownCard(QDialog* editor)
+{
+    return child<QLineEdit>(editor, "m_uid")->text() + u' ' +
+           QString::number(child<QSpinBox>(editor, "m_Number")->value());
 }
 
 } // namespace
@@ -489,11 +496,11 @@
     answerNextDialog([&](QDialog* dialog) {
         QCOMPARE(dialog->objectName(), QStringLiteral("TSelectDateDlg"));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Select date..."));
-        dialog->findChild<QDateTimeEdit*>(QStringLiteral("m_from"))->setDateTime(from);
-        dialog->findChild<QDateTimeEdit*>(QStringLiteral("m_to"))->setDateTime(to);
+        child<QDateTimeEdit>(dialog, "m_from")->setDateTime(from);
+        child<QDateTimeEdit>(dialog, "m_to")->setDateTime(to);
         click(dialog, "buttonOk");
     });
-    m_window->findChild<QAction*>(QStringLiteral("selectPeriod"))->trigger();
+    child<QAction>(m_window.get(), "selectPeriod")->trigger();
     QCOMPARE(period->from(), from);
     QCOMPARE(period->to(), to);
     answerNextDialog([](QDialog* dialog) { click(dialog, "buttonCancel"); });
@@ -506,21 +513,20 @@
 {
     auto* panel = m_window->findChild<QDockWidget*>("TReaderPanel");
     QVERIFY(panel);
-    auto* cards = panel->findChild<QComboBox*>("m_Cards");
+    auto* cards = child<QComboBox>(panel, "m_Cards");
     // A blank card: the editor opens for formatting it; then a card of the list, shown in it.
     for (const QString& uid : {QStringLiteral("0AB1C2D3"), QStringLiteral("04A1B203")}) {
         // Choosing a card in the list and pressing Put places it on the reader; QTRY waits until
         // the label shows it.
         cards->setCurrentIndex(cards->findData(uid));
-        panel->findChild<QPushButton*>("b_Put")->click();
-        QTRY_COMPARE(panel->findChild<QLabel*>("m_OnReader")->text(), uid);
+        child<QPushButton>(panel, "b_Put")->click();
+        QTRY_COMPARE(child<QLabel>(panel, "m_OnReader")->text(), uid);
         QString shown;
         answerNextDialog([&shown](QDialog* editor) {
-            shown = editor->objectName() + u' ' + editor->findChild<QLineEdit*>("m_uid")->text() + u' ' +
-                    QString::number(editor->findChild<QSpinBox*>("m_Number")->value());
+            shown = editor->objectName() + u' ' + shownCard(editor);
             editor->reject();
         });
-        panel->findChild<QPushButton*>("b_EditCard")->click();
+        child<QPushButton>(panel, "b_EditCard")->click();
         QCOMPARE(m_window->currentList(), QStringLiteral("pseudoproperties"));
         if (uid == u"0AB1C2D3")
             QCOMPARE(shown, QStringLiteral("TNetCardDlg  11")); // the card list's next number
@@ -534,8 +540,7 @@
                 [](const Basics::TValue& record) { return record.getString("uid") == u"04A1B205"; });
     QString shown;
     answerNextDialog([&shown](QDialog* editor) {
-        shown = editor->findChild<QLineEdit*>("m_uid")->text() + u' ' +
-                QString::number(editor->findChild<QSpinBox*>("m_Number")->value());
+        shown = shownCard(editor);
         editor->reject();
     });
     m_window->editAction()->trigger();
@@ -562,17 +567,16 @@
         QCOMPARE(m_prompts->messages.size(), 1);
         click(dialog, "CloseButton");
     });
-    m_window->findChild<QAction*>(QStringLiteral("cashTransactions"))->trigger();
+    child<QAction>(m_window.get(), "cashTransactions")->trigger();
 
     // The statistics of the last week: one day of the bar misses a file.
     answerNextDialog([](QDialog* dialog) {
         // From seven days ago to yesterday: the last full week.
-        dialog->findChild<QDateTimeEdit*>(QStringLiteral("m_from"))
-            ->setDate(QDate::currentDate().addDays(-7));
-        dialog->findChild<QDateTimeEdit*>(QStringLiteral("m_to"))->setDate(QDate::currentDate().addDays(-1));
+        child<QDateTimeEdit>(dialog, "m_from")->setDate(QDate::currentDate().addDays(-7));
+        child<QDateTimeEdit>(dialog, "m_to")->setDate(QDate::currentDate().addDays(-1));
         click(dialog, "buttonOk");
     });
-    m_window->findChild<QAction*>(QStringLiteral("statCheck"))->trigger();
+    child<QAction>(m_window.get(), "statCheck")->trigger();
     // The check dialog is still open after the action returns, so it is found as a child of the
     // window.
     auto* check = m_window->findChild<QDialog*>(QStringLiteral("StatCheckDlg"));
@@ -639,7 +643,7 @@
     QTemporaryDir out;
     const QString archive = out.filePath(QStringLiteral("demo.tar"));
     m_prompts->texts.enqueue(archive);
-    m_window->findChild<QAction*>(QStringLiteral("backupData"))->trigger();
+    child<QAction>(m_window.get(), "backupData")->trigger();
     QCOMPARE(m_prompts->messages.last().kind, QStringLiteral("information"));
     QVERIFY(QFileInfo(archive).size() > 0);
 
@@ -650,14 +654,14 @@
     const auto files = snapshot(root);
     // No button is queued for this question; the snapshot shows that nothing was written.
     m_prompts->texts.enqueue(archive);
-    m_window->findChild<QAction*>(QStringLiteral("restoreData"))->trigger();
+    child<QAction>(m_window.get(), "restoreData")->trigger();
     QCOMPARE(m_prompts->messages.last().kind, QStringLiteral("question"));
     QVERIFY(m_prompts->messages.last().text.contains(root));
     QCOMPARE(snapshot(root), files);
 
     m_prompts->texts.enqueue(archive);
     m_prompts->buttons.enqueue(QMessageBox::Yes);
-    m_window->findChild<QAction*>(QStringLiteral("restoreData"))->trigger();
+    child<QAction>(m_window.get(), "restoreData")->trigger();
     QCOMPARE(m_prompts->messages.last().kind, QStringLiteral("information"));
     // After a restore the window is no longer visible.
     QVERIFY(!m_window->isVisible());
